Some of the host port tests can give the wrong verdict. The real-clock date test can fail for a correct port just after midnight. The raw-keyboard test reads past the end of its event list when too few events were recorded. Others let a faulty port through: output flushed after a standard input read, wrong bytes read, stray text after a closed pipe, a lost cursor on page 1. The installed port also stays installed after its test has destroyed it. These tests should pass or fail only on the port's behaviour, and leave no dead port behind.

I start with the installed port, because it can affect tests other than the one that causes it. The `Host` constructor calls `platform_install(port)` and nothing in the struct takes the port back, so when a `Host` goes out of scope the free functions still refer to a destroyed `HostPort`. `RealClockShowsTodaysLocalDate` does the same with a local port. A later test that calls `con_write_text` without installing its own port would then run on dead stack memory, and it might even appear to work.

The toolkit already has `platform_remove`, which clears the installed port only if it is the one given. I could call it from a `Host` destructor and again at the end of the real-clock test, but the second call is skipped as soon as something throws or returns early. A small scope class, `Installed`, serves both places. In `Host` it is the last member, so it is constructed after the port and destroyed before it. Its copy operations are deleted, because a copy would remove the port too early.

The real-clock test has a subtler problem. It takes the system date before and after reading the port and accepts either one, reasoning that a midnight in between still leaves one of them equal. That covers a midnight between the two system readings, but not one that has just passed. The device model keeps the old date in its registers until the update after the second boundary has ended, which is 1984 microseconds later.

Suppose the test runs half a millisecond into 1 January 2024. Both calls to `today` give 01h, 01h, 24h, while the port correctly still shows 31h, 12h, 23h. Neither comparison holds, so the test fails for a port that does exactly what it should. A second route to the same false failure is that `cmos_date` makes three separate register reads. If the change falls between them, the result is a mixture of two dates that matches neither system reading.

I could subtract the length of the update from the system time, but that would tie the expectation to the device's internal timing and would still leave the mixed reading. Instead I ask for the date one second before the first system reading and one second after the second. If the two agree, no date change is near enough to matter and the port has to show that date. If they differ, the whole reading is taken again. In the example, the earlier date is 31 December and the later one 1 January, so the loop goes round until the earlier date is 1 January too.

The loop can only spin around midnight, from about a second before to about a second after, so it costs roughly two seconds in the worst case. Whole seconds are generous compared with the update, and they also absorb a `time` value that lags slightly behind the clock the port probably uses. The final check becomes stricter as well, since there is a single acceptable date instead of two. I also print the year in the failure message, because a wrong year would otherwise look like a correct date there.

The keyboard test builds a vector from `os.events.begin()` to `os.events.begin() + 2` without knowing that two events exist. If the port recorded only `tcsetattr 900`, the range would run past the end, which is undefined behaviour rather than a test failure. I limit the range to the smaller of two and the number of events. A single event then gives a one-element vector, which differs from the two expected strings and fails with readable output. I prefer this to an `ASSERT_GE`, because the comparison itself shows which event is missing.

The standard input test is about order, but what it checks is the state after the read has returned. `host.os.written` equals `prompt` whether the flush came before the read or after it, so the very fault it is meant to catch would pass. The scripted OS records writes and mode changes in its event list but not reads, so the list cannot settle the order, and I do not want to change that shared helper for the sake of one test.

A failing write does settle it. With `ENOSPC` scripted for the flush, a port that flushes first ends with `exit_write_error` while the typed step is still whole in `os.reads`. A port that reads first would already have consumed `typed` and its line end by then. I add this as its own test beside the existing one, which keeps its checks on the returned count and the text. I call `handle_read` on the port directly, so the exception that stands for the exit does not have to pass through the console routine.

In the write error test, the case with an empty message relies on the newline count to prove that nothing was printed. The comment says so, but it is not quite true. If the port wrote the program's name to standard error without a line end after a closed pipe, the empty message would match the end of that text, the count would be 0, and both checks would pass. An empty message should mean an empty standard error, so that case now compares the whole text with an empty string.

For the cases that do have a message, the requirement stays as it is: the text ends with the message and holds one newline. Since that branch is rewritten anyway, `ends_with` replaces the size test and the `compare` call. It handles a text shorter than the message by itself, so the remark about unsigned subtraction is no longer needed. The file already uses C++20 features, such as the defaulted `operator==`, so the function is available.

`HostInput` compares only the count that `handle_read` returns. A port that returned 4 for the pipe but stored the wrong four bytes would pass. I let each case hold the bytes it expects, `12\r\n` for the pipe and the character device and `12\r\n34` for the regular file, and take the count from their length, which gives the same 4, 4 and 6 as today. The count is asserted first, so that a wrong one cannot make the string constructor read beyond the 64-byte array.

The test for a cursor on another page says in its name that the cursor is kept, yet it looks only at the output and at page 0's row and column. A port that simply ignored `cursor_set(1, 7, 20)` would satisfy it. The BIOS data area has a cursor word for each text page, with the column byte first and the row byte after it, and `pc::bda_cursor_word` gives its offset. So I expect 20 at the word for page 1 and 7 in the byte after it.

None of this should need a change in the port. The new expectations follow from what its interface promises: output goes out before a wait for a line, a closed pipe ends the program quietly, and hidden pages keep their cursors. What I still have to check is that no test elsewhere quietly relies on a port left installed by one of these. Such a test would be using a destroyed object today, so having it stop there would be an improvement.

@@ -41,21 +41,33 @@
     return os;
 }
 
+// Keeps `port` the installed one for as long as this object lives. Declared after the port, it
+// goes first, so the free functions never reach a port that has been destroyed.
+class Installed {
+public:
+    explicit Installed(HostPort& port) : port_(port) { platform_install(port_); }
+    ~Installed() { platform_remove(port_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    HostPort& port_;
+};
+
 // A port with no keyboard terminal (the scripted open fails) whose standard
 // output and input are no terminal unless `terminal`.
 struct Host {
-    // The port is built from os and clock, so both stay declared before it: members are made in
-    // this order and destroyed in reverse.
+    // The port is built from os and clock, so both stay declared before it, and it is installed
+    // once it is made: members are made in this order and destroyed in reverse.
     FakeOs os;
     devices::VirtualClock clock;
     HostPort port;
+    // Lets free functions such as con_write_text and hw_read_cmos reach this port, so tests can
+    // mix them with direct calls on `port`.
+    Installed installed;
 
     explicit Host(uint64_t start_ns = midday, bool terminal = false)
-        : os(scripted_os(terminal)), clock(start_ns), port(os, false, clock) {
-        // Lets free functions such as con_write_text and hw_read_cmos reach this port, so tests
-        // can mix them with direct calls on `port`.
-        platform_install(port);
-    }
+        : os(scripted_os(terminal)), clock(start_ns), port(os, false, clock), installed(port) {}
 };
 
 // The status the port ends the program with.
@@ -125,6 +137,22 @@
     EXPECT_EQ(con_read_line(line, sizeof line), 7);
     EXPECT_EQ(host.os.written, "prompt");
     EXPECT_STREQ(line, "typed");
+}
+
+// The order of the two, which the texts alone do not show: a prompt that
+// cannot be written ends the program before anything typed is taken.
+TEST(HostPort, StandardInputStaysUnreadWhenTheOutputBeforeItFails) {
+    Host host;
+    host.os.reads.push_back(Step{"typed\r\n"});
+    host.os.writes.push_back(Step::fail(ENOSPC));
+    con_write_text("prompt");
+    char line[16] = {};
+    EXPECT_EQ(exit_status([&] { host.port.handle_read(stdin_handle, line, sizeof line); }),
+              exit_write_error);
+    // A read made before the flush would have used up the scripted step.
+    ASSERT_EQ(host.os.reads.size(), 1u);
+    EXPECT_EQ(host.os.reads.front().bytes, "typed\r\n");
+    EXPECT_STREQ(line, "");
 }
 
 // Keys typed the moment a prompt shows must find the keyboard raw already,
@@ -146,8 +174,10 @@
             port.key_ready();
         }
         // Only the first two events are compared: the mode change on the keyboard's descriptor,
-        // then the prompt on standard output. Later events are left open.
-        EXPECT_EQ(std::vector<std::string>(os.events.begin(), os.events.begin() + 2),
+        // then the prompt on standard output. Later events are left open. A list of fewer than
+        // two is compared as it is and so fails the check.
+        const auto compared = std::min<ptrdiff_t>(std::ssize(os.events), 2);
+        EXPECT_EQ(std::vector<std::string>(os.events.begin(), os.events.begin() + compared),
                   (std::vector<std::string>{"tcsetattr 900", "write 1"}))
             << (reads_the_key ? "key_read" : "key_ready");
         port.finish();
@@ -224,26 +254,33 @@
 }
 
 // The one test of the real clock: the date the port shows is today's, as the
-// system says before and after the reading.
+// system says for the seconds around the reading.
 TEST(HostPort, RealClockShowsTodaysLocalDate) {
     FakeOs os = scripted_os(false);
     // Made without a clock argument, unlike the port in Host, and so runs on the real time.
     HostPort port(os, false);
-    platform_install(port);
-    auto today = [] {
-        const time_t now = time(nullptr);
+    const Installed installed(port);
+    auto date_at = [](time_t when) {
         tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&when, &local);
         // tm_mon counts from 0 and tm_year from 1900, so June 2025 is held as 5 and 125 and
         // becomes 06h and 25h.
         return CmosDate{bcd(local.tm_mday), bcd(local.tm_mon + 1), bcd(local.tm_year % 100)};
     };
-    // The port is read between two system readings, so a midnight passing in between still leaves
-    // one of them equal to what it shows.
-    const CmosDate before = today();
-    const CmosDate shown = cmos_date();
-    const CmosDate after = today();
-    EXPECT_TRUE(shown == before || shown == after) << std::hex << shown.day << "." << shown.month;
+    // Just after midnight the registers rightly hold the old date until the update has ended, and
+    // a change between the three register reads would mix two dates. So a reading counts only when
+    // the date is the same from a second before it to a second after it; near midnight it is
+    // taken again, for about two seconds at most.
+    CmosDate earlier{};
+    CmosDate shown{};
+    CmosDate later{};
+    do {
+        earlier = date_at(time(nullptr) - 1);
+        shown = cmos_date();
+        later = date_at(time(nullptr) + 1);
+    } while (earlier != later);
+    EXPECT_TRUE(shown == earlier)
+        << std::hex << shown.day << "." << shown.month << "." << shown.year;
 }
 
 struct TickCase {
@@ -304,6 +341,12 @@
     EXPECT_EQ(host.os.written, drawn) << "page 1 is not the page shown";
     EXPECT_EQ(host.port.bda_byte(pc::bda_cursor_row), 5);
     EXPECT_EQ(host.port.bda_byte(pc::bda_cursor_column), 10);
+    // Page 1 has a cursor word of its own in the data area, the column first and then the row.
+    // It must hold the move that was not drawn.
+    constexpr uint16_t page_1_column = pc::bda_cursor_word(1);
+    constexpr uint16_t page_1_row = page_1_column + 1;
+    EXPECT_EQ(host.port.bda_byte(page_1_column), 20);
+    EXPECT_EQ(host.port.bda_byte(page_1_row), 7);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -361,13 +404,15 @@
     EXPECT_EQ(host.os.written_to[1], GetParam().accepted);
     const std::string& err = host.os.written_to[2];
     const std::string& message = GetParam().message;
-    // Only the end of the text is compared, as the program's name stands in front. The size is
-    // tested first because the unsigned subtraction would wrap for a shorter text. An empty
-    // message matches anything here, so the newline count below is what proves the silence.
-    EXPECT_TRUE(err.size() >= message.size() &&
-                err.compare(err.size() - message.size(), message.size(), message) == 0)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), message.empty() ? 0 : 1) << err;
+    if (message.empty()) {
+        // Every text ends with an empty message, so silence is checked on the whole text; a
+        // newline count alone would miss a stray text without a line end.
+        EXPECT_EQ(err, "");
+    } else {
+        // Only the end of the text is compared, as the program's name stands in front.
+        EXPECT_TRUE(err.ends_with(message)) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, HostWriteError, ::testing::ValuesIn(write_error_cases),
@@ -388,9 +433,9 @@
 struct InputCase {
     const char* name;
     mode_t file_type;
-    // The byte count handle_read returns for the two scripted steps: 4 for "12\r\n" alone, 6 with
-    // "34" added.
-    uint16_t result;
+    // The bytes handle_read stores for the two scripted steps: the 4 of "12\r\n" alone, or 6 with
+    // "34" added. The count it returns is their number.
+    std::string stored;
 };
 
 class HostInput : public ::testing::TestWithParam<InputCase> {};
@@ -405,13 +450,16 @@
     os.reads = {Step{"12\r\n"}, Step{"34"}};
     HostPort port(os, false);
     char bytes[64];
-    EXPECT_EQ(port.handle_read(stdin_handle, bytes, sizeof bytes), GetParam().result);
+    const uint16_t count = port.handle_read(stdin_handle, bytes, sizeof bytes);
+    // Asserted, so that a wrong count cannot lead the comparison out of the array.
+    ASSERT_EQ(count, GetParam().stored.size());
+    EXPECT_EQ(std::string(bytes, count), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HostInput,
-                         ::testing::Values(InputCase{"pipe", S_IFIFO, 4},
-                                           InputCase{"character_device", S_IFCHR, 4},
-                                           InputCase{"regular_file", S_IFREG, 6}),
+                         ::testing::Values(InputCase{"pipe", S_IFIFO, "12\r\n"},
+                                           InputCase{"character_device", S_IFCHR, "12\r\n"},
+                                           InputCase{"regular_file", S_IFREG, "12\r\n34"}),
                          rmkit::testing::case_name);
 
 }  // namespace
